The residue header reader relies on sizes that nothing ties together. The stage book limit is a literal 256 that has to match the array in `residue_setting`. The 6-bit class count has to fit the `cascade` array, and the 8-bit book numbers have to reach every book slot of the setup. If one of these changes, the build still succeeds. The worked examples in the comments, 21 from low bits 5 and high bits 2, and 10 classes against 100 entries, are also unchecked. Please have the build verify these sizes and examples, without changing which headers are accepted or what is read from them.

The reader takes its field widths as bare numbers at each `oggpack_read` call: 24 for the range fields, 6 for the class count, 8 for book numbers, and 3 and 5 for the two halves of a cascade bitmap. Separately, `kMaxStageBooks` is a literal 256. Each of these numbers has a partner elsewhere, either an array bound in `residue_setting` or `codec_setup` or another line of this code, and the agreement between partners exists only in the head of whoever wrote them.

Today the numbers do agree. `residue_setting` has `cascade[64]` and `stage_books[256]`, and `codec_setup` has `books[256]`. The class count is stored less one in 6 bits, so the largest stored value, 63, becomes 64 classes, and the last class uses index 63, which is the final slot of `cascade`. This is therefore not a wrong result to repair. What is missing is a way for the build to say so when somebody resizes one side and forgets the other.

The stage book limit is the simplest case, because it does not need to be a second number at all. I can derive it from the member itself with `std::extent_v<decltype(residue_setting::stage_books)>`, which gives 256 now and follows the array if it is resized. An assertion comparing a literal with the array would also work, but it would leave two numbers to maintain where one is enough. The cast to `int32_t` keeps the comparison with `stage_books` in the signed type it has today.

The other two relations are between a stream field and an array, so neither side can be derived from the other: the widths belong to the stream format and must not move with a record. For those I name the widths once, use the names in the reads, and assert the relation next to them. Naming matters here, because an assertion about a literal 6 proves little if the read further down has its own literal 6. With `kClassCountBits` used in both places, the value that is checked is the value that is read.

The directions of the two assertions differ, and I want them right. For classes, the number of values the field can express must not exceed the slots of `cascade`, so 64 <= 64 holds, while a `cascade` of 32 slots would stop the build where the present code compiles. For books, the question is whether a book number can reach each slot of the setup, so the slot count must not exceed the field's values, 256 <= 256. The upper side of a book number is already covered at run time by the comparison with `ci->book_count`.

The comments also carry worked arithmetic that can be checked by the compiler. Low bits 5 and high bits 2 are said to give 21, with three stages. At present that calculation is spread over `cascade |= high << 3` and a `std::popcount` call inside the loop, where nothing can evaluate it on its own. Moving the two steps into small `constexpr` functions lets the example stand as an assertion. `std::popcount` is itself `constexpr`, so no other means of counting is needed. I also pin 7 and 31 giving 255, the case with all eight bits set.

In the loop, this means reading the low bits, the flag and, if the flag is set, the high bits, and then joining them once. With the flag clear, `high` stays 0 and the joined value is the low bits alone, as now. For 5, flag 1 and 2, the present lines store 5 | 16 = 21 and add 3 to the total, and the new lines store and add the same. The order of the reads must stay low, flag, high, and a negative result from any of them must still return false before anything is stored for that class.

`class_book_fits` has the second example: 10 classes, dimension 3 and 100 entries. It takes a `static_codebook` pointer but uses only `dim` and `entries`. Evaluating it at compile time through the pointer would mean building a constant template record with many irrelevant members. Passing the two integers is simpler and makes the call in the assertion read like the comment. The loop keeps its early exit: the product goes 10, 100, 1000, and 1000 > 100 gives false both before and after. With 1000 entries the same product fits and the result is true, and dimension 0 is still refused.

I considered run-time checks or a separate test for these relations, but both are weaker. The sizes are known during compilation, so a run-time check would repeat a constant comparison for each header, and a test outside this code could not reach functions in an unnamed namespace. The assertions cost nothing when the program runs and fail exactly where the numbers are defined.

A test of the reader should pin down that nothing moves for callers. A header with a class using low bits 5 and high bits 2 should give a cascade of 21 and three stage book indices in stream order, a total of 256 stage books should pass the limit, and 257 should still yield false. The assertions themselves need no separate test, since a build that completes has already evaluated them.

@@ -1,7 +1,9 @@
 // Reading a residue configuration (types 0, 1 and 2 share the layout) from
 // the setup header.
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "codec/coding/residue.h"
 #include "codec/core/codec_setup.h"
@@ -15,21 +17,49 @@
 // each class, then one book index for each bit set in those bitmaps. Each read moves the shared
 // reader, so the reads cannot be reordered. Book indices are checked against the setup's books,
 // which must be loaded by then. A failure anywhere frees the record and yields null.
-constexpr int32_t kMaxStageBooks = 256;
+constexpr int32_t kMaxStageBooks =
+    static_cast<int32_t>(std::extent_v<decltype(residue_setting::stage_books)>);
+
+// Field widths of the header, in bits. The stream format fixes them.
+constexpr int kRangeBits = 24;  // begin, end, and the partition size less one
+constexpr int kClassCountBits = 6;  // stored less one
+constexpr int kBookBits = 8;
+constexpr int kCascadeLowBits = 3;
+constexpr int kCascadeHighBits = 5;
+
+// How many different values a field of `bits` bits has.
+constexpr int32_t field_values(int bits) { return int32_t{1} << bits; }
+
+static_assert(field_values(kClassCountBits) <= std::extent_v<decltype(residue_setting::cascade)>,
+              "each class of a header needs a cascade slot");
+static_assert(std::extent_v<decltype(codec_setup::books)> <= field_values(kBookBits),
+              "a book number must reach each book slot of the setup");
+
+// Low bits 5 and high bits 2 give 5 | 16 = 21, so such a class has books for passes 0, 2 and 4
+// and adds three to the total.
+constexpr int32_t join_cascade(int32_t low, int32_t high) { return low | high << kCascadeLowBits; }
+constexpr int32_t stage_count(int32_t cascade) {
+    return std::popcount(static_cast<uint32_t>(cascade));
+}
+static_assert(join_cascade(5, 2) == 21 && stage_count(21) == 3);
+static_assert(join_cascade(7, 31) == 255 && stage_count(255) == 8);
 
 // The class book must give class words: class_count^dim of them may not
 // exceed its entries (one entry per combination of classes).
-bool class_book_fits(const static_codebook *book, int32_t class_count) {
-    if (book->dim < 1) return false;
+constexpr bool class_book_fits(int32_t dim, int32_t entries, int32_t class_count) {
+    if (dim < 1) return false;
     int64_t words = 1;
-    for (int32_t i = 0; i < book->dim; ++i) {
+    for (int32_t i = 0; i < dim; ++i) {
         words *= class_count;
         // Tested inside the loop so the product cannot run away: 10 classes, dimension 3 and 100
         // entries give 10, 100, then 1000, which fails.
-        if (words > book->entries) return false;
+        if (words > entries) return false;
     }
     return true;
 }
+static_assert(!class_book_fits(3, 100, 10));
+static_assert(class_book_fits(3, 1000, 10));
+static_assert(!class_book_fits(0, 100, 10));
 
 // Stage books quantise vectors: they need a value lookup.
 bool stage_book_usable(const static_codebook *book) {
@@ -37,42 +67,41 @@
 }
 
 bool read_residue(residue_setting *r, const codec_setup *ci, oggpack *reader) {
-    r->begin = oggpack_read(reader, 24);
-    r->end = oggpack_read(reader, 24);
+    r->begin = oggpack_read(reader, kRangeBits);
+    r->end = oggpack_read(reader, kRangeBits);
     // Stored less one. A failed read returns -1 and becomes 0 here, hence the <= 0 tests for the
     // two incremented fields below.
-    r->partition_size = oggpack_read(reader, 24) + 1;
-    r->class_count = oggpack_read(reader, 6) + 1;
-    r->class_book = oggpack_read(reader, 8);
+    r->partition_size = oggpack_read(reader, kRangeBits) + 1;
+    r->class_count = oggpack_read(reader, kClassCountBits) + 1;
+    r->class_book = oggpack_read(reader, kBookBits);
     if (r->begin < 0 || r->end < 0 || r->partition_size <= 0 || r->class_count <= 0 ||
         r->class_book < 0) {
         return false;
     }
     int32_t stage_books = 0;
     for (int32_t c = 0; c < r->class_count; ++c) {
-        int32_t cascade = oggpack_read(reader, 3);
+        const int32_t low = oggpack_read(reader, kCascadeLowBits);
         const int32_t more = oggpack_read1(reader);
-        if (cascade < 0 || more < 0) return false;
+        if (low < 0 || more < 0) return false;
+        int32_t high = 0;
         if (more) {
-            const int32_t high = oggpack_read(reader, 5);
+            high = oggpack_read(reader, kCascadeHighBits);
             if (high < 0) return false;
-            // Low bits 5 and high bits 2 give 5 | 16 = 21, so this class has books for passes 0, 2
-            // and 4 and adds three to the total.
-            cascade |= high << 3;
         }
-        r->cascade[c] = cascade;
-        stage_books += std::popcount(static_cast<uint32_t>(cascade));
+        r->cascade[c] = join_cascade(low, high);
+        stage_books += stage_count(r->cascade[c]);
     }
     // Up to 64 classes of eight passes could ask for 512 books, so the total is checked before the
     // loop stores the first index.
     if (stage_books > kMaxStageBooks) return false;
     for (int32_t i = 0; i < stage_books; ++i) {
-        r->stage_books[i] = oggpack_read(reader, 8);
+        r->stage_books[i] = oggpack_read(reader, kBookBits);
         if (r->stage_books[i] < 0 || r->stage_books[i] >= ci->book_count) return false;
         if (!stage_book_usable(ci->books[r->stage_books[i]])) return false;
     }
     if (r->class_book >= ci->book_count) return false;
-    return class_book_fits(ci->books[r->class_book], r->class_count);
+    const static_codebook *class_book = ci->books[r->class_book];
+    return class_book_fits(class_book->dim, class_book->entries, r->class_count);
 }
 
 }  // namespace
